The reader identity test should confirm that each caller gets the same picture as the machine's root. Today it checks only that the picture is a valid JPEG of the right size, so a caller that receives a different frame or damaged pixels still passes.

At the end of the test, the picture is decoded with ReadJpegFile, has_value() is asserted, and the width and height are compared with 1280 and 720. Nothing looks at the pixels. The purpose is to show that the caller's identity does not affect the result, yet these checks establish only that some JPEG of the expected size came out. The cause is a missing point of comparison: no second picture exists to hold this one against.

Suppose the run through a wrapper writes the frame at 0 seconds instead of the one at 2 seconds, or a uniformly grey 1280x720 image. Both expectations hold, and the test passes. With a reference picture from a direct run on the same video at the same time, the two rgb vectors differ and the test fails. When both runs decode the same frame to the same pixels, each vector holds 1280 * 720 * 3 = 2764800 equal bytes and the test still passes.

I take the reference from the tool itself, started directly with no wrapper, because the claim is about callers agreeing with one another. A frame extracted by ffmpeg would bring in differences in colour conversion and JPEG encoding that have nothing to do with identity. I compare decoded pixels rather than file bytes, since the picture is what has to match. A plain boolean comparison also keeps a failure message short, where EXPECT_EQ would print elements of both vectors.

The reference needs its own file name in the scratch folder, so that it cannot overwrite the picture under test. Its run must also exit with 0 and write nothing to stderr, and its picture must decode before the comparison, so that a broken reference is reported as such. For the caller with an empty wrapper, the comparison becomes a check that two direct runs agree. A fault that changes the pixels identically for every caller stays outside what this comparison can detect. It relies on decoding and encoding being deterministic across runs, which is probably so but should be confirmed by running all three callers.

@@ -32,6 +32,17 @@
              "-g", "25", "-pix_fmt", "yuv420p", path.string()});
       });
   return video;
+}
+
+// The picture the tool makes when the test starts it directly, with no
+// wrapper: what every caller should get.
+std::optional<test_support::RgbImage> PictureMadeDirectly(const fs::path& video,
+                                                          const fs::path& picture) {
+  const test_support::RunResult run =
+      RunAsCaller(ShotBinary(), {"stillgrab-shot", video.string(), picture.string(), "2"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  return test_support::ReadJpegFile(picture);
 }
 
 struct Caller {
@@ -73,6 +84,12 @@
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->width, 1280);
   EXPECT_EQ(image->height, 720);
+  // The size alone would let another frame or damaged pixels through.
+  const auto reference = PictureMadeDirectly(video, scratch / "reference.jpg");
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_EQ(image->width, reference->width);
+  EXPECT_EQ(image->height, reference->height);
+  EXPECT_TRUE(image->rgb == reference->rgb) << "the pixels differ from those of a direct run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
